The stress run types digits only at a bare caret, so it never tries a digit typed over selected text, which replaces the selection and fits even when the field is full. Some typed digits should replace a selection, checked against the model and reported as replayable steps.

TypeDigit picks one position, places the caret there and types a digit, and the model is told to replace the empty range at..at. Typing is the heaviest action in the table, with weight 28, yet each of those digits is a pure insertion. Typing over a selection is something users do all the time, and it differs from insertion in the way that matters for the length limit: a digit that replaces at least one character never makes the text longer, so the field has to take it even when it is full.

I extend TypeDigit itself rather than add another action kind. It is still one key press carrying a digit, and the existing weight then keeps its share of the run. One typed digit in four goes over a range, using the select step that the driver already understands, and the others keep the caret step. The model call has the same shape for both: Replace gets from and to, and they are equal for the caret. The Steps text for TypeDigit has to name the second form too, because it describes what the action does.

With the field showing 12345, the present lines at position 1 with digit 7 play "caret:1, type:7" and expect 172345. The new lines can also play "select:1..3, type:7" and expect 1745. With 1234567890, which fills the field's ten characters, the present lines expect a refusal for any digit at any position. The new lines can select 0..1 and type 9, and they expect 9234567890 to be taken. That value is too large for 32 bits, so the field should probably also turn red.

The range may come out empty, when to equals from. Selecting nothing leaves a caret at that point, so the model still holds, and a full field still refuses the digit with the same note in the log. Replacing a digit with itself gives an equal text, which should count as no change; Replace probably covers that already, but I should check it. The additional random draws mean that a given seed now plays a different sequence, so a seed and action number noted earlier no longer lead to the same state. A script pasted as a row still replays, since it holds the steps themselves.

@@ -106,7 +106,7 @@
 
 // clang-format off
 inline constexpr TActionWeight ActionWeights[] = {
-    {TAction::TypeDigit,        "caret:N, type:D",                              28},
+    {TAction::TypeDigit,        "caret:N, type:D, or select:A..B, type:D",      28},
     {TAction::Backspace,        "backspace-at:N",                               10},
     {TAction::Delete,           "delete-at:N",                                   3},
     {TAction::RefusedKey,       "caret:N, type:a (or press:Return, Enter)",      5},
@@ -330,11 +330,20 @@
         .arg(Window->CommandText(), Window->Idle() ? "idle" : "NOT IDLE");
   }
 
+  // A digit at the caret or, one time in four, over a selection, which it replaces: that fits
+  // even when the field is full, unless the selection is empty.
   void TypeDigit() {
-    const int at = Range(0, CodePoints(Model.Text));
+    const int length = CodePoints(Model.Text);
     const int digit = Range(0, 9);
-    Do(QString("caret:%1, type:%2").arg(at).arg(digit));
-    const bool taken = Model.Replace(at, at, QString::number(digit));
+    const int from = Range(0, length);
+    int to = from;
+    if (Range(0, 3) == 0) {
+      to = Range(from, length);
+      Do(QString("select:%1..%2, type:%3").arg(from).arg(to).arg(digit));
+    } else {
+      Do(QString("caret:%1, type:%2").arg(from).arg(digit));
+    }
+    const bool taken = Model.Replace(from, to, QString::number(digit));
     Log(taken ? "" : " (too long: refused)");
   }
 
